JsonText, Escaped and Quoted allocate for the worst case, in which every byte of the text becomes a hex escape, and then cut the string to what was written. Cutting does not give the memory back, so a plain text comes back in a string with several times the storage it needs, and even a short quoted code can need a heap allocation. These three functions should return strings that are allocated at their final length. The characters they return must stay exactly as they are, and so must the output of PutJsonString and PutEscaped.

JsonText, Escaped and Quoted share one pattern. Each builds a std::string of the worst-case size filled with NUL bytes, lets a Put function write into it, and resizes the string to the returned end. The worst case is JsonRoom, which is six bytes per input byte plus two, or EscapedRoom, which is four bytes per input byte. Quoted adds two more bytes for its single quotes.

The contents come out right, but the storage does not. When std::string::resize shrinks a string, it changes the length and leaves the capacity alone, so the caller receives a short string that still owns the worst-case block. The constructor also fills that whole block with NUL bytes, most of which are never used when the text is ordinary printable ASCII.

Two inputs show the scale. For 1000 plain letters, JsonText now asks for 6002 bytes and returns 1002 characters. For the four-letter code GRUP, Quoted asks for 18 bytes and returns six characters. The second case matters more than it looks, because the checks quote four-byte codes in their messages. Common standard libraries keep short strings inside the object, and with libstdc++ the limit is 15 characters. A request for 18 therefore goes to the heap, while a request for six does not.

The smallest remedy would be shrink_to_fit after the resize. I reject it because the large allocation and the NUL fill would still happen, and a second allocation and copy could follow. The request is also non-binding, so the standard does not promise any effect. Writing into a scratch buffer and copying out of it has the same weakness, since the scratch buffer still needs the worst-case room.

Counting first is the direct answer. A pass over the text adds up how many bytes each input byte takes, and the string is then constructed at exactly that length. The pass costs one more read of the text, which I accept because it replaces filling up to six times as many bytes. I have not measured either version, so I claim only the smaller allocation and not a speed gain.

The danger in counting is that the count and the writer drift apart. At present the writer would be safe with any miscount, because it has worst-case room. With an exact allocation, the count has to agree with the writer on every byte value. For that reason I do not want a second copy of the conditions. One function, ShownAs, classifies a byte as shown as it is, written as a pair, or written as a hex escape. The loops in PutJsonString and PutEscaped branch on its answer, and ShownSize adds up sizes from the same answer.

The two forms fit one classifier. In JSON, both the backslash and the double quote become two bytes. In the escaped form, the backslash always does, and the double quote does only with bDoubleQuotes. JSON is therefore the case where quotes are always paired, so PutJsonString passes true and PutEscaped passes its own bDoubleQuotes. What the pair consists of still differs: JSON puts a backslash before the byte, while PutEscaped writes the byte twice. That difference stays in the two loops, because it has no influence on the length.

The hex escape is the only width that differs between the forms. The JSON one is a backslash, the letter u, two zeros and two digits, which makes six bytes. The other is a backslash, the letter x and two digits, which makes four. JsonSize and EscapedSize pass these widths to ShownSize, and JsonSize adds two for the surrounding quotes. EscapedSize counts without paired double quotes, which matches how Escaped and Quoted call PutEscaped, since both leave bDoubleQuotes at its default of false.

A mixed input confirms the arithmetic. Take three bytes: the letter a, a double quote and a line feed. JsonText now allocates 20 bytes and returns 11 characters: two quotes, one byte for the letter, two for the escaped quote and six for \u000A. JsonSize gives 2 + 1 + 2 + 6, which is 11 as well. For the same bytes Escaped now allocates 12 and returns six characters, because the double quote is plain there and the line feed takes four. EscapedSize gives 1 + 1 + 4, which is also six.

Quoted becomes simpler with a known length. The string can be filled with single quotes instead of NUL bytes, and PutEscaped writes from the second byte onwards. It fills exactly the bytes between the first and the last, so both quotes are already in place. An empty text gives a count of zero and a string of two quotes, which is what the present lines return. JsonText of an empty text is likewise still two double quotes, and Escaped of it is still an empty string.

PutJsonString and PutEscaped keep their signatures, their output and the rule that their caller brings worst-case room. Other code calls them directly on its own buffers, and nothing changes there. The new helpers go into an unnamed namespace, because no other file needs them. The comment at the top has to change, since it says that the functions returning a std::string allocate the worst-case room and then cut the string.

A test should run every one of the 256 byte values through JsonText, Escaped and Quoted, and compare each result with what PutJsonString or PutEscaped writes into a buffer of JsonRoom or EscapedRoom bytes. That catches a wrong count in either direction, because an overlong string would end in stray bytes. The mixed text above and the empty text are worth fixing as literal expectations. I would not assert on capacity beyond a loose bound, because a library may round an allocation up.

@@ -1,7 +1,8 @@
 /*
  * Builds texts in two layers. The Put functions write at a bare pointer without a bounds check and
- * return the new end, so their caller must bring room for the worst case. The functions that
- * return a std::string around them allocate that room, then cut the string to the returned end.
+ * return the new end, so their caller must bring room for the worst case. The escaping functions
+ * that return a std::string around them count the bytes the text takes first, so the string is
+ * allocated at its final length.
  */
 #include "base/text.h"
 
@@ -35,6 +36,46 @@
     out.append(szBuffer, PutNumber(szBuffer, nValue));
 }
 
+namespace {
+
+// How an escaping form writes one byte: as it is, as two bytes, or as an escape with two hex
+// digits. The Put functions and ShownSize both go by it, so a count matches what is written.
+enum class Shown { kAsIs, kPair, kHex };
+
+// A backslash is always a pair, a double quote only with bPairQuotes.
+Shown ShownAs(unsigned char c, bool bPairQuotes) {
+    if (c == '\\' || (bPairQuotes && c == '"')) {
+        return Shown::kPair;
+    }
+    return IsPrintable(c) ? Shown::kAsIs : Shown::kHex;
+}
+
+// The bytes text takes in a form whose hex escape is nHexSize bytes long.
+std::size_t ShownSize(std::string_view text, bool bPairQuotes, std::size_t nHexSize) {
+    std::size_t nSize = 0;
+    for (const char ch : text) {
+        const Shown shown = ShownAs(static_cast<unsigned char>(ch), bPairQuotes);
+        if (shown == Shown::kHex) {
+            nSize += nHexSize;
+        } else {
+            nSize += shown == Shown::kPair ? 2 : 1;
+        }
+    }
+    return nSize;
+}
+
+// The bytes PutJsonString writes for text: \u00NN is six, and the two quotes are included.
+std::size_t JsonSize(std::string_view text) {
+    return ShownSize(text, true, 6) + 2;
+}
+
+// The bytes PutEscaped writes for text without bDoubleQuotes: \xNN is four.
+std::size_t EscapedSize(std::string_view text) {
+    return ShownSize(text, false, 4);
+}
+
+}  // namespace
+
 char* PutJsonString(char* p, std::string_view text) {
     *p++ = '"';
     if (AllPlain(kPlainJson, text)) {
@@ -44,10 +85,11 @@
     }
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+        const Shown shown = ShownAs(c, true);
+        if (shown == Shown::kPair) {
             *p++ = '\\';
             *p++ = ch;
-        } else if (IsPrintable(c)) {
+        } else if (shown == Shown::kAsIs) {
             *p++ = ch;
         } else {
             p = PutText(p, "\\u00");
@@ -59,8 +101,8 @@
 }
 
 std::string JsonText(std::string_view text) {
-    std::string out(JsonRoom(text.size()), '\0');
-    out.resize(static_cast<std::size_t>(PutJsonString(out.data(), text) - out.data()));
+    std::string out(JsonSize(text), '\0');
+    PutJsonString(out.data(), text);
     return out;
 }
 
@@ -72,10 +114,11 @@
     }
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '\\' || (bDoubleQuotes && c == '"')) {
+        const Shown shown = ShownAs(c, bDoubleQuotes);
+        if (shown == Shown::kPair) {
             *p++ = ch;
             *p++ = ch;
-        } else if (IsPrintable(c)) {
+        } else if (shown == Shown::kAsIs) {
             *p++ = ch;
         } else {
             *p++ = '\\';
@@ -87,18 +130,15 @@
 }
 
 std::string Escaped(std::string_view text) {
-    std::string out(EscapedRoom(text.size()), '\0');
-    out.resize(static_cast<std::size_t>(PutEscaped(out.data(), text) - out.data()));
+    std::string out(EscapedSize(text), '\0');
+    PutEscaped(out.data(), text);
     return out;
 }
 
 std::string Quoted(std::string_view text) {
-    // EscapedRoom covers the text alone; the two single quotes need their own bytes.
-    std::string out(EscapedRoom(text.size()) + 2, '\0');
-    char* p = out.data();
-    *p++ = '\'';
-    p = PutEscaped(p, text);
-    *p++ = '\'';
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    // EscapedSize covers the text alone. The string starts as all single quotes, and PutEscaped
+    // writes over every byte but the first and the last.
+    std::string out(EscapedSize(text) + 2, '\'');
+    PutEscaped(out.data() + 1, text);
     return out;
 }
